The glyph tests work out a bitmap's byte count from width and rows in two separate callbacks, and the bitmap strike test cuts out its rows with hand-written offsets. State each calculation once, keeping every check, so the expectations are easier to read and extend.

The callback from `keep` multiplies `bitmap->width` by `bitmap->rows` to find how many bytes to scan for `seen.strongest`. The callback in the bitmap strike test repeats the same product to copy the buffer into `pixels`. Both rely on one layout rule, `width` bytes a row with no padding, but neither states it. Further down, the strike test builds its rows from raw offsets, so the reader has to divide 32 by 8 to see that the second expectation is about row 4.

I want the layout rule in one free function, `coverageOf`, which returns the coverage as a vector. It has to sit at namespace level because the strike test is a plain `TEST` and cannot use a protected helper of the `GlyphRender` fixture. Sharing `keep` itself would mean moving it and `Seen` out of the fixture, which is a larger move for the same gain. The row slicing is needed in the strike test alone, so a local lambda, `rowAt`, is enough there.

The case to watch is an empty bitmap. Today a `count` of 0 sets `strongest` to 0 without dereferencing anything. With the vector, `coverage.empty()` gives the same 0, and constructing a vector from a null buffer plus 0 is valid. `keep` now copies the bytes before it scans them, which is a small cost for single glyphs in a test. The copy also has to happen inside the callback, since FreeType's buffer is valid only during that call, and both callbacks still do it there.

For the 8 by 8 strike, the present code copies 64 bytes and compares bytes 0 to 7 and 32 to 39. Under the new code `coverageOf` returns the same 64 bytes, `rowAt(0)` yields bytes 0 to 7 and `rowAt(4)` yields bytes 32 to 39. The size assertion stays ahead of the slicing, so a short buffer still stops the test before any row is read. The expected values do not change, and these existing checks already pin the behaviour down.

@@ -49,6 +49,13 @@
     bitmap.rows = 1;
     bitmap.normalize();
     return row;
+}
+
+// The whole coverage of a callback's bitmap: `width` bytes a row, no padding.
+std::vector<std::uint8_t> coverageOf(const GuiFontBitmap& bitmap)
+{
+    const std::size_t count = std::size_t(bitmap.width) * std::size_t(bitmap.rows);
+    return std::vector<std::uint8_t>(bitmap.buffer, bitmap.buffer + count);
 }
 
 TEST(GlyphBitmap, NormaliseTable)
@@ -130,8 +137,8 @@
             seen.rows = bitmap->rows;
             seen.left = bitmap->left;
             seen.top = bitmap->top;
-            const std::size_t count = std::size_t(bitmap->width) * std::size_t(bitmap->rows);
-            seen.strongest = count > 0 ? *std::max_element(bitmap->buffer, bitmap->buffer + count) : 0;
+            const std::vector<std::uint8_t> coverage = coverageOf(*bitmap);
+            seen.strongest = coverage.empty() ? 0 : *std::max_element(coverage.begin(), coverage.end());
             return true;
         };
     }
@@ -301,16 +308,18 @@
             EXPECT_EQ(bitmap->width, 8);
             EXPECT_EQ(bitmap->rows, 8);
             EXPECT_EQ(bitmap->pitch, 8);
-            pixels.assign(bitmap->buffer, bitmap->buffer + std::size_t(bitmap->width) * std::size_t(bitmap->rows));
+            pixels = coverageOf(*bitmap);
             return true;
         }));
     }
     ASSERT_EQ(pixels.size(), 64u);
+    const auto rowAt = [&pixels](int row) {
+        const auto begin = pixels.begin() + row * 8;
+        return std::vector<std::uint8_t>(begin, begin + 8);
+    };
     // Rows 0x18 and 0x7E of the fixture.
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 8),
-              (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 0, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 32, pixels.begin() + 40),
-              (std::vector<std::uint8_t>{0, 255, 255, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(rowAt(0), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(rowAt(4), (std::vector<std::uint8_t>{0, 255, 255, 255, 255, 255, 255, 0}));
     creator.terminate();
 }
 
